The tests that score golden scenes with engines sharing a filter cache are hard to read. They spell out file paths by hand, repeat the same option set-up, and in one case pick the engine by comparing image addresses. That case also says nothing about which engine disagreed when it fails, and leaves the score unchecked, while the prepared-image test checks it. Please make these tests state plainly what they load, which engines they pair and what must be equal, with the measure, score and error map compared in both places. No existing check may be lost.

Three tests here score files from the golden directory with an engine that takes its filters from a `BandFiltersCache`. Each of them builds paths as `kGolden + "scene97x64.ppm"`, declares an `ExecutionOptions` named `cached`, and assigns `cached.filters = &cache` on a separate line. None of that is what the tests are about, yet it takes up a good part of each body.

The most awkward piece is the loop in `EnginesWithSharedFiltersScoreAsThoseWithTheirOwn`. It iterates over `const RgbImage*` values and then recovers the matching engine with `image == &original ? first : second`. The reader has to work out from pointer identity that `first` was built from `original` and `second` from `other`. The loop has only two iterations, so it hides a simple pairing and saves almost nothing.

The same loop has two weaknesses as a check. Its `EXPECT_EQ` lines carry no message, so a failure does not say whether the first or the second engine disagreed. It also compares only `mobj()` and `err()`, while `ScoresAsTheImageItself` compares `mobj()`, `nobj()` and `err()`. Both tests claim equality to the bit, so the two lists of fields ought to be the same.

I replace the path constant with a function `golden` that takes the file name without its extension and returns the loaded `RgbImage`. For `"scene97x64__blur"` the present code opens the golden directory plus `scene97x64__blur.ppm`, and the function opens exactly that path. In the loop over scenes, `scene` equal to `"scene128x96"` and `distortion` equal to `"__hue"` give `scene128x96__hue.ppm` both before and after. Once every use goes through the function, `kGolden` has no reader left, so its text moves into the function.

For the options I considered a designated initialiser at each construction site. It would be shorter than the present two statements, but it would still repeat the field name and the address operator three times. A small function `withFiltersFrom(cache)` reads as a phrase at the point where the engine is built. It takes the cache by reference, so the address is taken in one place, and the returned options leave `threads` and `lowMemory` at their defaults, just as `cached` does today.

The engine uses the options' cache pointer only while it is being made, as the comment on that field says, so passing a temporary `ExecutionOptions` is safe. The cache itself remains a local of each test, declared before the engines as it is now.

The comparison becomes `expectSameComparison`, which checks the measure, the score and the error map and adds a caller-supplied string to each message. A check inside a helper reports the helper's line and not the caller's, so that string is necessary. I prefer a parameter to `SCOPED_TRACE`, because the prepared-image test already streams `scene << distortion` into its messages and can pass `scene + distortion` for the same text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong measure still lets the remaining fields and cases be reported.

With the helper in place the pointer loop can go. The test builds `firstOwn` from `original` and `secondOwn` from `other`, next to the shared pair, and compares `first` with `firstOwn` and `second` with `secondOwn`. If the second pair gave different measures today, the output would show two floats and no hint of the engine. With the new lines it also says "second engine".

Adding `nobj()` to that test is the one place where more is checked than before. It should hold on the program as it stands: the score is the measure mapped onto the quality scale, both engines use default `Parameters{}`, and the test already requires their measures to be equal. The `EXPECT_EQ(cache.size(), 1u)` check stays before the engines with their own filters are built. Those engines are given no cache, so they could not change that count anyway.

In the refusal test, the image that is too small is assembled from three `Array<unsigned>(4, 4)` temporaries inside the `EXPECT_THROW` itself, which spreads one check over four lines. I name it `tiny` and declare it beside `small`, with the same 4 x 4 planes and the same maximum of 255. The checked statement then has the same shape as the one for `small`. It is also slightly sharper, because building the image no longer sits inside the statement that is expected to throw; only asking for the 4 x 4 filters and preparing the image do.

The edge cases are mostly about keeping behaviour the same. `golden` returns by value, which costs no copy, and each test still holds its images as const locals. In the prepared-image test I leave the order of work alone: the direct comparison is still computed before the prepared image is moved into the engine. Since the new helper names `Comparison` in its signature, I also include that type's header directly and stop relying on the engine header to bring it in.

No new test is needed, because the affected tests are themselves the check. What they should go on pinning down is that two engines of one size leave a single entry in the cache, that shared and own filters give equal measures, scores and error maps, and that a prepared image scores as the image itself. The refusals of the 64-sided and the 4 x 4 image must still expect `SizeMismatchError`. The test names stay as they are, so any filter that selects them by name goes on working.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/BandFiltersCache.h"
+#include "engine/Comparison.h"
 #include "engine/Lumetra2.h"
 #include "image/Error.h"
 #include "image/RgbImage.h"
@@ -14,7 +15,25 @@
 namespace lumetra {
 namespace {
 
-const std::string kGolden = std::string(LUMETRA_TEST_DATA_DIR) + "/golden/";
+// An image of the golden set, by its file name without the extension.
+RgbImage golden(const std::string& name) {
+    return RgbImage(std::string(LUMETRA_TEST_DATA_DIR) + "/golden/" + name + ".ppm");
+}
+
+// The options of an engine that takes its filters from `cache`.
+ExecutionOptions withFiltersFrom(BandFiltersCache& cache) {
+    ExecutionOptions execution;
+    execution.filters = &cache;
+    return execution;
+}
+
+// Expects exactly the same measure, score and error map; `what` names the case in a failure.
+void expectSameComparison(const Comparison& actual, const Comparison& expected,
+                          const std::string& what) {
+    EXPECT_EQ(actual.mobj(), expected.mobj()) << what;
+    EXPECT_EQ(actual.nobj(), expected.nobj()) << what;
+    EXPECT_EQ(actual.err(), expected.err()) << what;
+}
 
 // Small sizes keep each making quick; odd and even sides, two viewing conditions.
 constexpr double kNearPpd = 30.0;
@@ -63,43 +82,33 @@
 // Engines whose filters come from a cache compute what engines making their own do, to the bit,
 // and two engines of one size share the filters.
 TEST(BandFiltersCache, EnginesWithSharedFiltersScoreAsThoseWithTheirOwn) {
-    const RgbImage original(kGolden + "scene97x64.ppm");
-    const RgbImage other(kGolden + "scene97x64__blur.ppm");
-    const RgbImage degraded(kGolden + "scene97x64__noise.ppm");
+    const RgbImage original = golden("scene97x64");
+    const RgbImage other = golden("scene97x64__blur");
+    const RgbImage degraded = golden("scene97x64__noise");
     BandFiltersCache cache;
-    ExecutionOptions cached;
-    cached.filters = &cache;
-    const Lumetra2 first(original, Parameters{}, cached);
-    const Lumetra2 second(other, Parameters{}, cached);
+    const Lumetra2 first(original, Parameters{}, withFiltersFrom(cache));
+    const Lumetra2 second(other, Parameters{}, withFiltersFrom(cache));
     EXPECT_EQ(cache.size(), 1u);
-    for (const RgbImage* image : {&original, &other}) {
-        const Lumetra2 own(*image, Parameters{});
-        const Lumetra2& shared = image == &original ? first : second;
-        const Comparison a = own(degraded);
-        const Comparison b = shared(degraded);
-        EXPECT_EQ(a.mobj(), b.mobj());
-        EXPECT_EQ(a.err(), b.err());
-    }
+    const Lumetra2 firstOwn(original, Parameters{});
+    const Lumetra2 secondOwn(other, Parameters{});
+    expectSameComparison(first(degraded), firstOwn(degraded), "first engine");
+    expectSameComparison(second(degraded), secondOwn(degraded), "second engine");
 }
 
 // An image made ready while its engine is built (edge map and spectra from the shared
 // filters) scores to the bit what the engine scores from the image, at odd and even sizes.
 TEST(PreparedImage, ScoresAsTheImageItself) {
     for (const std::string scene : {"scene97x64", "scene128x96"}) {
-        const RgbImage original(kGolden + scene + ".ppm");
+        const RgbImage original = golden(scene);
         BandFiltersCache cache;
-        ExecutionOptions cached;
-        cached.filters = &cache;
-        const Lumetra2 engine(original, Parameters{}, cached);
+        const Lumetra2 engine(original, Parameters{}, withFiltersFrom(cache));
         for (const std::string distortion : {"__blur", "__noise", "__hue", "__copy"}) {
-            const RgbImage degraded(kGolden + scene + distortion + ".ppm");
+            const RgbImage degraded = golden(scene + distortion);
             PreparedImage prepared(degraded, cache.filters(original.rows(), original.cols(),
                                                            Parameters{}.pixelsPerDegree));
             const Comparison direct = engine(degraded);
             const Comparison fromPrepared = engine(std::move(prepared));
-            EXPECT_EQ(fromPrepared.mobj(), direct.mobj()) << scene << distortion;
-            EXPECT_EQ(fromPrepared.nobj(), direct.nobj()) << scene << distortion;
-            EXPECT_EQ(fromPrepared.err(), direct.err()) << scene << distortion;
+            expectSameComparison(fromPrepared, direct, scene + distortion);
         }
     }
 }
@@ -107,20 +116,16 @@
 // A prepared image is scored once, only by an engine of its filters: another size, another
 // viewing condition or filters not shared with the engine are refused, not scored wrongly.
 TEST(PreparedImage, IsRefusedWhereItWouldBeScoredWrongly) {
-    const RgbImage original(kGolden + "scene97x64.ppm");
-    const RgbImage degraded(kGolden + "scene97x64__noise.ppm");
-    const RgbImage small(kGolden + "scene64.ppm");
+    const RgbImage original = golden("scene97x64");
+    const RgbImage degraded = golden("scene97x64__noise");
+    const RgbImage small = golden("scene64");
+    const RgbImage tiny(Array<unsigned>(4, 4), Array<unsigned>(4, 4), Array<unsigned>(4, 4), 255);
     BandFiltersCache cache;
-    ExecutionOptions cached;
-    cached.filters = &cache;
-    const Lumetra2 engine(original, Parameters{}, cached);
+    const Lumetra2 engine(original, Parameters{}, withFiltersFrom(cache));
     const double ppd = Parameters{}.pixelsPerDegree;
 
     EXPECT_THROW(PreparedImage(small, cache.filters(64, 97, ppd)), SizeMismatchError);
-    EXPECT_THROW(PreparedImage(RgbImage(Array<unsigned>(4, 4), Array<unsigned>(4, 4),
-                                        Array<unsigned>(4, 4), 255),
-                               cache.filters(4, 4, ppd)),
-                 SizeMismatchError);
+    EXPECT_THROW(PreparedImage(tiny, cache.filters(4, 4, ppd)), SizeMismatchError);
     EXPECT_THROW(engine(PreparedImage(small, cache.filters(64, 64, ppd))), SizeMismatchError);
     EXPECT_THROW(engine(PreparedImage(degraded, cache.filters(64, 97, ppd / 2))),
                  std::invalid_argument);
